Releasing a set's index from the shared index cache gets slower as more sets are in use in the same scope. Release looks for the entry among the pinned ones starting from the newest, which is quick only when pins are let go in nested order. Code that holds many sets and lets the oldest go first pays for a walk over all of them on every release. Make the cost of a release independent, on average, of how many other sets are pinned, whatever the order. Pinned entries must still be handed back in today's order when the scope ends.

`IndexCache` keeps the entries pinned during a scope in the vector `pinned_`. `acquire()` pushes an entry there on its first pin, `release()` takes it out on its last one, and `end()` empties whatever is left. Sets reach their indexes through `acquire()`, so this bookkeeping runs very often, and each step should cost next to nothing.

The first pin is cheap, because it is a `push_back`. The last release is not. It runs `std::find` from the back of `pinned_` and then erases the element it found, which moves every later pointer down by one. The comment justifies this by saying that pins come and go in nested order, so the entry is near the end. Nothing in `release()` enforces that order, though. A caller that keeps a collection of sets and destroys it front to back releases the oldest pin first, and that is the worst case for both the search and the erase.

Take 1000 entries pinned once each and released oldest first. Today the first release compares 1000 pointers and moves 999, the second compares 999 and moves 998, and so on. That adds up to 500,500 comparisons and 499,500 moves for 1000 releases, so the work is quadratic in the number of pinned sets. Released newest first, the same entries cost one comparison each and no moves.

The search exists only because an entry does not know where it stands in `pinned_`. If it knew its slot, `release()` could go straight there. A dedicated field would be the obvious home for that, but `Entry` already has a suitable one. `charged` is documented as the bytes counted against the narrow budget while the entry is unpinned, so it carries no meaning during a pin. I use it as the slot for that time, which leaves the entry's layout alone. The price is a field with two meanings, so the rule has to be written down next to the code that relies on it.

Knowing the slot removes the search but not the shifting. Moving the last pointer into the gap would be the shortest fix, but it reorders `pinned_`. `end()` hands the remaining entries back from the last to the first, and that order probably decides which narrow entry counts as most recently used, and so which is evicted first. I don't want a speed-up to change that. Instead, a release writes null into its slot, so the other entries keep both their slots and their order. Nulls at the end are popped at once, so a non-empty list always ends in a live entry.

With that, the 1000 releases above cost one null write each, and the last one also pops the 1000 nulls. A small case shows the order: pin A, B and C, then release A. Today the list becomes B, C, and in the new form it is null, B, C. At the end of the scope both forms hand back C and then B. `end()` can use the same removal helper as `release()`, and since that helper drops trailing nulls, its loop never meets one.

Gaps bring one new risk, which is growth. A walk that pins the next set before letting the previous one go always has a live entry at the end, so nulls would pile up in front of it for the whole scope. Therefore, when the vector is full, the next first pin closes the gaps and renumbers the survivors before it adds anything. It then reserves room for at least twice the survivors, with a minimum of 16. With a capacity of 16, such a walk fills the slots with 15 nulls and one live entry; the next pin moves that entry to slot 0 and takes slot 1 itself. Because at least half the capacity is free after each pass, the next pass is at least that many first pins away, and its cost averages out to a constant per pin.

The double use of `charged` needs care in two places. `unlink()` reads a non-zero value as membership of the narrow list, so it must not be called for a pinned entry, and I say so in its comment. The removal helper also resets `charged` to 0 before the entry goes anywhere else. Otherwise an entry that does not join the narrow list would keep a stale slot number and later look like a member.

An allocation failure deserves a thought as well. `acquire()` now lists the entry first and counts the pin afterwards. If the list cannot grow, the entry keeps zero pins and zero `charged`, whereas today it would be left with a pin that `pinned_` does not record.

Tests should pin down order and lifetime rather than time. One should pin several sets, release them oldest first, newest first and from the middle, and check that each index can still be acquired with the right content. Another should run a long walk that always holds two neighbouring sets, so that the gap closing happens many times, and then end the scope with a pin still held. A third should forget a set while it is pinned and release it out of order, since a detached entry must be freed exactly once.

@@ -58,6 +58,38 @@
 // entry in, and must never take a later cache's serial for its own.
 std::atomic<unsigned long long> gSerials{0};
 
+// The list of pinned entries. While an entry is pinned, its `charged` counts no bytes but
+// holds its slot in the list, so that a release finds it without a search, in whatever order
+// pins are let go. A released entry leaves a null in its slot: the others keep their slots
+// and their order. The last slot is never null.
+
+// Puts an entry that is about to get its first pin at the end of `pinned`.
+void enlist(std::vector<IndexCache::Entry*>& pinned, IndexCache::Entry* entry) {
+  if (pinned.size() == pinned.capacity()) {
+    // Close the gaps before growing: pins taken and let go hand over hand would otherwise
+    // lengthen the list for as long as the scope lasts.
+    std::size_t kept = 0;
+    for (IndexCache::Entry* other : pinned) {
+      if (other == nullptr) continue;
+      other->charged = kept;
+      pinned[kept++] = other;
+    }
+    pinned.resize(kept);
+    // At least half the room is free now, which pays for the next pass over the list.
+    pinned.reserve(std::max<std::size_t>(2 * kept, 16));
+  }
+  pinned.push_back(entry);
+  entry->charged = pinned.size() - 1;
+}
+
+// Takes an entry that just lost its last pin out of `pinned`, and the nulls then at its end.
+void delist(std::vector<IndexCache::Entry*>& pinned, IndexCache::Entry* entry) {
+  pinned[entry->charged] = nullptr;
+  entry->charged = 0;
+  while (!pinned.empty() && pinned.back() == nullptr)
+    pinned.pop_back();
+}
+
 }  // namespace
 
 IndexCache::IndexCache(IDataStore* store) : store_(store) {
@@ -98,8 +130,8 @@
   // The pins of this scope end with it; set objects that live on take new ones next time.
   while (!pinned_.empty()) {
     Entry* entry = pinned_.back();
-    pinned_.pop_back();
     entry->pins = 0;
+    delist(pinned_, entry);
     if (entry->detached) {
       delete entry;
     } else {
@@ -131,7 +163,9 @@
     entries_[offset] = built.get();
     entry = built.release();
   }
-  if (entry->pins++ == 0) pinned_.push_back(entry);
+  // Listed first, counted after: should the list fail to grow, the entry stays unpinned.
+  if (entry->pins == 0) enlist(pinned_, entry);
+  ++entry->pins;
   return entry;
 }
 
@@ -142,8 +176,7 @@
 
 void IndexCache::release(Entry* entry) {
   if (entry->pins == 0 || --entry->pins != 0) return;
-  // Pins come and go in nested order, so the entry is near the end.
-  pinned_.erase(std::find(pinned_.rbegin(), pinned_.rend(), entry).base() - 1);
+  delist(pinned_, entry);
   if (entry->detached) {
     delete entry;
     return;
@@ -176,7 +209,8 @@
   delete entry;
 }
 
-// Takes an unpinned entry out of the narrow list, if it is there.
+// Takes an unpinned entry out of the narrow list, if it is there. Not for a pinned one: its
+// `charged` is a slot among the pinned entries (see enlist) and says nothing of this list.
 void IndexCache::unlink(Entry* entry) {
   if (entry->charged == 0) return;
   (entry->older != nullptr ? entry->older->newer : oldest_) = entry->newer;
